The identification-unit end-to-end test gives a poor verdict when something goes wrong. If start-up fails, the visiting thread still waits out its full time limit, then presses buttons and posts the close command for a main window that may not exist. The refusal while the cashier form is open is judged by one look at the outer lock, so a short or late release passes. The prompts may also come in the wrong order. A program that ends early should be noticed promptly, a refused press should be watched throughout, and the finger prompt must precede the grant.

The test runs the program on the main thread and the cashier on a second one, so its verdict depends on how well `Visits` follows what the program does. On a good run it follows well enough. The weaknesses show when start-up fails, when the program releases a door it should keep locked, or when prompts come in the wrong order.

The first cause is the start-up wait. `Visits` calls `Await` on `started` and, when that fails, sets `failed` to "start-up" and carries on. It sets the cashier-editing flag, holds the button for 500 ms, calls `Visit` and finally posts a lambda that dereferences `app.main_frame()`. None of that makes sense for a program that has not started, and the main window may be null at that point.

Take a start-up that fails at once. `Run` returns and the main thread blocks in `visit.join()`. `started` never becomes true, so the visitor polls for the default 60 seconds of `Await`, then spends another half second on the button before going on. With a flag that the main thread sets as soon as `Run` returns, the same wait ends at the next 5 ms poll. `failed` then says that the program ended, which is a different diagnosis from a start-up that is still going on after 60 seconds.

For that second case the visitor still has to end the program, otherwise `Run` may never return and the test hangs. The close command is the wrong tool there, because it goes through the main window. `CKZVFrameApp::RequestEnd` is documented to work while the program starts as well as afterwards, so I post that one after a failed start-up and return. The normal path keeps `cmd::kCloseProgram`, because ending through Ctrl+Alt+X is part of what this test covers. A start-up step that blocks without serving events cannot be ended this way, but a posted close command could not reach it either.

The wait helper looks at the end flag first and evaluates the condition once more after the wait. That second look matters: if the program ends just after the awaited thing has happened, the step still counts as reached. Both conditions it is used for stay true once they are true, since `started` is never cleared and a written event remains in the database. The grant wait uses the same helper, so a program that ends before writing the grant is reported without a minute of polling.

The posted calls need a receiver with the right lifetime. Today they go to `qApp`, which outlives the application object, so a call posted after `Run` has returned stays queued with a reference to an object that `app.reset()` destroys. Nothing in this test appears to turn the event loop afterwards, so it probably does no harm now, but it is a trap for the next test in this program. A plain `QObject` made on the main thread solves it, because Qt drops the events still pending for an object when that object is destroyed. I destroy it after the join and before the application object.

I considered checking the end flag before posting to `qApp` instead. That leaves a gap between the check and the post in which `Run` can return, so it only makes the problem rarer. The receiver object closes the gap without any timing argument.

The second cause is the refusal check. The code presses the button, sleeps 500 ms and reads `card_.Output(kOuterLock)` once. Suppose the program wrongly releases the door 200 ms after the press and withdraws the release at 300 ms. The single read at 500 ms finds the output off and the test passes. Polling the output every 5 ms over the same 500 ms finds it on shortly after 200 ms and sets `failed`. A release shorter than one poll can still slip through, but the site sets the release time to 30 seconds, which is 3 seconds of real time at the tenfold clock, so a genuine release is far longer than that.

There is also a race at the end of the refused press. The button goes off and the editing flag is cleared immediately afterwards. An engine step that has read the button as pressed but has not yet looked at the flag would then let the cashier in on a press made while the form was open, and `Visit` would take that release for its own. I keep the form open for another 200 ms after the button is let go and watch the lock through that time too. At the tenfold speed this is two seconds of program time, or twenty of the engine's 100 ms steps.

When the refusal does fail, going on to `Visit` is of no use. Its steps stop waiting once `failed` is set, yet it still moves the doors on the simulated card and the weight on the simulated scale. I therefore call it only while `failed` is empty. The program is still closed through its normal command in that case, so `Run` returns and the main thread reaches its checks.

The third weakness is the prompt check. Its comment says that the finger was asked for and then the grant announced, but the two `Contains` checks accept any order. With recorded prompts 2, 23 both pass. I want the part of the list from the first 23 onwards to contain a 2: for 2, 23 that part is just 23 and the check fails, while for 23, 2 it holds. Reminders do no harm, since 23, 23, 2 also passes.

I make the presence of 23 an assertion, because the order check has nothing to start from without it. I do not demand an exact list. Other prompts may well be played during a visit, and how many reminders come depends on timing, so an exact list would make the test brittle without saying more about the order.

Nothing in the program has to change, and a good run takes the same path as before plus about 200 ms. What the test should pin down is that no release comes while the form is open or just after the button is let go, that the grant announcement follows the finger prompt, and that a failed start-up is named as such. The failure branches for start-up stay unexercised on a good run, so I keep them short and lean on what `RequestEnd` already promises.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kzv/mantrap/site_devices.h"
@@ -59,22 +62,58 @@
     if (unit_) unit_->Stop();
   }
 
-  // The cashier, on a thread of their own while the program runs: refused
-  // while the cashier form is open, then let in.
-  void Visits(CKZVFrameApp& app, const std::atomic<bool>& started, std::string& failed) {
-    if (!Await([&] { return started.load(); })) failed = "start-up";
-    // While a supervisor has the cashier form open, nobody is let in.
+  // Waits for `done`, but no longer than the program runs: what has not
+  // come by its end (`over`) does not come any more.
+  static bool AwaitInRun(const std::atomic<bool>& over, const std::function<bool()>& done) {
+    return Await([&] { return over.load() || done(); }) && done();
+  }
+
+  // Whether the outer door is released at any time in the next `ms`,
+  // looking every 5 ms.
+  bool OuterReleasedWithin(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!card_.Output(kOuterLock)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // While a supervisor has the cashier form open, nobody is let in.
+  void PressWhileEditing(CKZVFrameApp& app, std::string& failed) {
     app.SetCashierEditing(true);
     card_.SetInput(kButton, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (failed.empty() && card_.Output(kOuterLock)) failed = "entry refused while the cashier form is open";
+    bool released = OuterReleasedWithin(500);
     card_.SetInput(kButton, false);
+    // The form stays open until a step that still read the button as
+    // pressed is through: that press must not let anybody in either.
+    if (!released) released = OuterReleasedWithin(200);
+    if (released) failed = "entry refused while the cashier form is open";
     app.SetCashierEditing(false);
-    Visit(
-        app, failed, [&] { unit_->PresentFinger(kMeiersFinger); }, true);
-    if (failed.empty() && !Await([&] { return !EventStartingWith(kGranted).empty(); })) failed = "grant event";
+  }
+
+  // The cashier, on a thread of their own while the program runs: refused
+  // while the cashier form is open, then let in. Ends the program in any
+  // case, by a call posted to `posts` on the program's thread.
+  void Visits(CKZVFrameApp& app, QObject& posts, const std::atomic<bool>& started, const std::atomic<bool>& over,
+              std::string& failed) {
+    if (!AwaitInRun(over, [&] { return started.load(); })) {
+      failed = over ? "start-up: the program ended" : "start-up: not complete in time";
+      // There may be no main window yet to take the close command.
+      QMetaObject::invokeMethod(
+          &posts, [&app] { app.RequestEnd(); }, Qt::QueuedConnection);
+      return;
+    }
+    PressWhileEditing(app, failed);
+    if (failed.empty()) {
+      Visit(
+          app, failed, [&] { unit_->PresentFinger(kMeiersFinger); }, true);
+    }
+    if (failed.empty() && !AwaitInRun(over, [&] { return !EventStartingWith(kGranted).empty(); })) {
+      failed = "grant event";
+    }
     QMetaObject::invokeMethod(
-        qApp, [&] { app.main_frame()->OnCommand(cmd::kCloseProgram); }, Qt::QueuedConnection);
+        &posts, [&app] { app.main_frame()->OnCommand(cmd::kCloseProgram); }, Qt::QueuedConnection);
   }
 
   std::unique_ptr<sim::ZorUnit> unit_;
@@ -98,15 +137,20 @@
   ASSERT_NE(site, nullptr) << "the program's own devices";
 
   std::atomic<bool> started{false};
+  std::atomic<bool> over{false};  // Run has returned
+  auto posts = std::make_unique<QObject>();
   OnceStarted(*app, [&] { started = true; });
   std::string failed;
-  std::thread visit([&] { Visits(*app, started, failed); });
+  std::thread visit([&] { Visits(*app, *posts, started, over, failed); });
   const int code = app->Run();
+  over = true;
   visit.join();
   EXPECT_EQ(failed, "") << "the visit stopped at this step";
   EXPECT_EQ(code, 0);
   for (const auto& call : prompter.Calls()) ADD_FAILURE() << "message: " << call.text;
   EXPECT_EQ(site->access_cycle(), nullptr) << "shutdown ended the access cycle";
+  // A call posted after the program's end goes before the object it uses.
+  posts.reset();
   app.reset();
   db::MainWindowBridge::Instance().ResetForTests();
 
@@ -125,8 +169,9 @@
   std::vector<int> prompts;
   for (const std::string& path : sound.Paths())
     prompts.push_back(std::stoi(std::filesystem::path(path).stem().string()));
-  EXPECT_THAT(prompts, Contains(23));
-  EXPECT_THAT(prompts, Contains(2));
+  ASSERT_THAT(prompts, Contains(23));
+  const auto asked = std::find(prompts.begin(), prompts.end(), 23);
+  EXPECT_THAT(std::vector<int>(asked, prompts.end()), Contains(2)) << "the grant after the finger prompt";
 }
 
 }  // namespace
